The `journald` report treats any failure to look at a path as proof that the path is absent. If the process may not look inside the state directory, the report says the cursor file is "Not yet created", although it may well exist. In the same way, an unexaminable systemd directory is reported as "No (systemd not running)". Both answers mislead whoever is diagnosing log collection. When either path cannot be examined, the report should say the answer is unknown, naming the path and the system's reason, and its closing verdict should not claim journald is unavailable. Output for present and absent paths stays the same.

The report asks two questions of the filesystem: does the systemd directory exist, and does the cursor file `positions.json` exist. Both go through `metadata_readable`, which calls `::stat` and reduces the result to a bool. That discards `errno`, so "there is no such file" and "I was not allowed to look" become the same `false`. The code after it then always picks the first meaning and prints "Not yet created" or "No (systemd not running)" as established fact.

The cursor file is where this matters most. The command can run without root, since the command context carries an `is_root` flag, and a daemon's state directory is probably closed to other users on many hosts. Take a process that may not search the directory holding `/var/lib/quellis/positions.json`. `::stat` fails with `EACCES`, `metadata_readable` returns false, and the report prints "Cursor file:    Not yet created". An operator would conclude that the daemon has never saved a position and start looking in the wrong place. With the error kept, the same run prints "Cursor file:    Unknown (cannot examine /var/lib/quellis/positions.json: Permission denied)", which points at the real obstacle.

The systemd directory has the same flaw, though it should fail this way less often. If `/run/systemd/system` is a symbolic link to itself, `::stat` fails with `ELOOP`. Today that gives "No (systemd not running)", and with journald enabled in the configuration the report closes with "Journald not available - using file collectors". Neither statement follows from the failure. The availability line should instead read "Unknown (cannot examine /run/systemd/system: Too many levels of symbolic links)". The closing verdict needs its own branch as well, because otherwise the last line would contradict the one above it. I word that branch as "Journald availability could not be determined" and say nothing about which collector is used, since this report cannot know that.

The remedy is to have the helper return the error number, with 0 for success, and to let the caller interpret it. I prefer that to a second bool or a call to `access`, because either would ask the filesystem again or still lose the reason. Two small helpers sit beside it: one decides whether an error means absence, and the other renders the path with the system's text for the error. For that text I use `std::generic_category().message`, which belongs to the standard library. `SpawnError::describe` produces similar wording, but it is about programs that fail to start, and borrowing it here would confuse a reader.

The boundary between absent and unknown needs care. `ENOENT` clearly means absent, and so does `ENOTDIR`: if a parent component is a regular file, nothing can exist below it. A dangling symbolic link also yields `ENOENT`, so it still counts as absent. Other errors, such as `EACCES`, `ELOOP` or `EIO`, leave the question open and take the unknown wording. I keep the `systemd` bool with its present meaning, so the "Yes" and "No" texts and the "Journald ready for collection" branch behave as before. The check for a journal disabled in the configuration still comes first in the verdict, because the operator's choice settles the matter whatever the directory looks like.

The exit status stays 0 in these cases. The command already returns 0 when systemd is missing, and a report that admits it could not find something out is still a completed report. The visible difference is therefore confined to the text for paths that cannot be examined.

A test should build the failure from a self-referencing symbolic link under a temporary root, since a permission-based setup would not fail when the tests run as root. One case places the link at the systemd directory and expects "Unknown" on the availability line and the undetermined verdict, without "Journald not available". Another places it at `positions.json` and expects the path and reason in place of "Not yet created". Cases with nothing there should keep pinning the existing wording.

@@ -1,5 +1,9 @@
 // The `journald` report: whether the journal can serve as the log source on this host.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,16 +17,29 @@
 namespace quellis::cli {
 namespace {
 
-bool metadata_readable(const std::filesystem::path& path) {
+/// Whether a stat error means that nothing is at the path. Any other error leaves open
+/// whether something is there.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+/// "/run/systemd/system: Permission denied"
+std::string describe_stat_error(const std::filesystem::path& path, int errnum) {
+  return fmt::format("{}: {}", path.string(), std::generic_category().message(errnum));
+}
+
+/// The errno of a failed stat of `path`, or 0 when it succeeds.
+int stat_error(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 Result<int> cmd_journald(const JournaldArgs&, CommandContext& ctx) {
   // Only the directory is looked at: the report must not depend on running journalctl.
-  const bool systemd = metadata_readable(ctx.root.systemd_dir());
+  const std::filesystem::path systemd_dir = ctx.root.systemd_dir();
+  const int systemd_error = stat_error(systemd_dir);
+  const bool systemd = systemd_error == 0;
+  const bool systemd_unknown = !systemd && !means_absent(systemd_error);
   // positions.json holds the journal's cursor with the files' positions.
   const std::filesystem::path cursor = ctx.root.state_file("positions.json");
 
@@ -34,16 +51,25 @@
   const bool enabled = journald_enabled_in_config(collectors);
 
   std::string out = banner("Journald Collector");
-  out += fmt::format("  Available:      {}\n", systemd ? "Yes" : "No (systemd not running)");
+  if (systemd_unknown) {
+    out += fmt::format("  Available:      Unknown (cannot examine {})\n",
+                       describe_stat_error(systemd_dir, systemd_error));
+  } else {
+    out += fmt::format("  Available:      {}\n", systemd ? "Yes" : "No (systemd not running)");
+  }
   const std::vector<std::string> services = configured_journald_services(collectors);
   out += fmt::format("  Services:       {}\n", fmt::join(services, ", "));
   // What the reader really asks the journal for: fields the journal records itself, so a
   // local user's `logger -t sshd` is not taken for sshd.
   out += fmt::format("  Matches:        {}\n", render_journal_matches(journal_matches(services)));
-  if (metadata_readable(cursor)) {
+  const int cursor_error = stat_error(cursor);
+  if (cursor_error == 0) {
     out += fmt::format("  Cursor file:    {} (exists)\n", cursor.string());
+  } else if (means_absent(cursor_error)) {
+    out += "  Cursor file:    Not yet created\n";
   } else {
-    out += "  Cursor file:    Not yet created\n";
+    out += fmt::format("  Cursor file:    Unknown (cannot examine {})\n",
+                       describe_stat_error(cursor, cursor_error));
   }
   out += fmt::format("{}\n", SEPARATOR);
   if (!config) {
@@ -51,6 +77,8 @@
   }
   if (!enabled) {
     out += fmt::format("  {} Journald disabled in config - using file collectors\n", MARK_WARN);
+  } else if (systemd_unknown) {
+    out += fmt::format("  {} Journald availability could not be determined\n", MARK_WARN);
   } else if (systemd) {
     out += fmt::format("  {} Journald ready for collection\n", MARK_OK);
   } else {
